A row in the encoding label table can be wrong without anyone noticing. A label typed with a capital letter or a stray space compiles but can never be looked up, and a label listed twice silently hides its second row. The build should fail when a label is empty, padded with white space, not lowercase ASCII, or repeated. Lookup results must stay as they are.

The comment above kLabels already states one rule that nothing enforces: the scan stops at the first equal label, so a second row with the same label does not count. There is a companion rule about spelling. encoding_for_label promises to strip ASCII white space and match without regard to ASCII case, which probably means that it lowercases the caller's text and compares the result with each row as written. A row that is not already trimmed and lowercase is then unreachable. Both mistakes compile today, and they only surface if a test happens to try the affected label. In text_export.cpp the label comes from profile.encoding, so a dead row would probably show up as an encoding name that an export does not recognise.

Everything needed to judge the table is a compile-time constant, so I want static_assert to do it. A unit test is the obvious alternative, but kLabels sits in an unnamed namespace and a test could only reach it through encoding_for_label, where a hidden duplicate looks like a normal hit. Sorting the rows or checking them at run time would disturb the table's order or add work to lookups for a fact that cannot change after compilation.

The definition of a good label should come from the helpers that prepare the key, so that the two cannot drift apart. ascii_lower can already be used in a constant expression, but trim_ascii_whitespace is not constexpr. Its body only calls empty, front, back, remove_prefix and remove_suffix, and is_ascii_whitespace is constexpr, so marking it constexpr is enough and its results do not change. A label is then acceptable if it is not empty, equals its own trimmed form, and consists of ASCII bytes that ascii_lower leaves alone. The ASCII test has to be separate, because ascii_lower returns a byte such as 0xE9 unchanged. I reject the empty label too: a blank caller string trims to an empty one, and an empty row would give it an encoding by accident.

Take a row {"Latin1", "windows-1252"}. At present it compiles and sits there unmatched. With the check, ascii_lower turns 'L' into 'l', is_matchable_label returns false, and the first static_assert stops the build. A label "utf-8 " fails as well, because trimming gives "utf-8", which differs from it. If "latin1" appears in two rows, the build passes today and the later row is ignored, whereas labels_are_unique returns false as soon as it reaches that pair.

The uniqueness check compares every pair of rows, which is quadratic, but it runs only in the compiler and should probably stay well within the usual limits on constant evaluation. The assertions are their own regression test for the table, so no new run-time case is strictly needed. The existing tests that call encoding_for_label should keep passing unchanged, since no row is touched. The comment above kLabels should also mention the checks, so that whoever adds a row knows why the build refuses it.

@@ -27,7 +27,8 @@
 // Many labels share one encoding: "latin1", "ascii" and "iso-8859-1" all give windows-1252, and
 // "utf-16" gives UTF-16LE. For UTF-16BE, UTF-16LE and replacement, encode_text writes UTF-8, and
 // ISO-8859-8-I uses ISO-8859-8's byte table. The scan stops at the first equal label, so if a
-// label were listed twice only its first row would count.
+// label were listed twice only its first row would count. The static_asserts after the helpers
+// below refuse to build such a table, or one with a label that no key can equal.
 constexpr Label kLabels[] = {
     // The Encoding
     {"unicode-1-1-utf-8", "UTF-8"}, {"unicode11utf8", "UTF-8"}, {"unicode20utf8", "UTF-8"},
@@ -174,12 +175,43 @@
 
 // Only the two ends are trimmed; white space inside stays, so "utf 8" is still unmatched. Text
 // made only of white space becomes empty.
-std::string_view trim_ascii_whitespace(std::string_view text) {
+constexpr std::string_view trim_ascii_whitespace(std::string_view text) {
     while (!text.empty() && is_ascii_whitespace(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_ascii_whitespace(text.back())) text.remove_suffix(1);
     // The result views the caller's storage, so it is only good while that storage lives.
     return text;
 }
+
+// Whether a table label is already in the form that encoding_for_label gives its key: trimmed and
+// lowercase. An empty label is refused too, or blank input would name an encoding.
+constexpr bool is_matchable_label(std::string_view label) {
+    if (label.empty() || trim_ascii_whitespace(label) != label) return false;
+    for (const char c : label) {
+        // ascii_lower passes non-ASCII bytes through, so they need a test of their own.
+        if (static_cast<unsigned char>(c) > 0x7F || ascii_lower(c) != c) return false;
+    }
+    return true;
+}
+
+constexpr bool all_labels_matchable() {
+    for (const Label& entry : kLabels) {
+        if (!is_matchable_label(entry.label)) return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows, which is affordable because it only ever runs in the compiler.
+constexpr bool labels_are_unique() {
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLabels); ++j) {
+            if (kLabels[i].label == kLabels[j].label) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_labels_matchable(), "kLabels: a label is empty, padded or not lowercase ASCII");
+static_assert(labels_are_unique(), "kLabels: a label is listed twice");
 
 }  // namespace
 
